When a reply check fails in the broker test about unanswered offers and acceptances without a reader, the output shows only two numbers. It does not show whether the connection got an error, an old offer or no reply, or whether another connection was answered instead. A failure of these checks should show the last reply of each connection. What the test requires stays the same.

The checks in this test compare single fields of what RecordingSink has kept: the count, the clientKey or the offerTag. The sink also holds the error number of the last reply, in the error member of Last, but none of these checks prints it. The failure message therefore leaves out the value that best separates a wait that ended with an error from a wrong offer. Three of the four checks at the end of the test, as well as the check of the first offer, carry no message at all. The remaining one says only "still held for the program".

Two failures show the gap. Suppose the key is 1 and, after the last OnTimer, the waiter's second reply carries error 121 and a zeroed header. The count check passes, and the clientKey check then reports 0 against 1, with no word about 121. With the new text, the same failure also prints "connection 1: last reply is number 2, error 121, key 0, tag 0". In the second failure, the waiter is connection 2, replies is 0 and no new offer arrives. The ASSERT_EQ on the count now reports 0 against 1. With the new text it also prints "connection 2: no reply", next to a line with whatever connection 1 last received.

I put the text in a const member of RecordingSink named Describe, because the sink already owns the data. It goes through all of last_ instead of taking one connection, since an offer that reaches the wrong handle is a plausible way for this test to fail, and a description of the waiter alone would hide it. Keeping a history of every reply would show more, but it would need extra state that every test using the sink fills, and for these checks the last reply and its number are enough.

One edge case is an entry without a reply. The checks read last_ with operator[], which creates an entry whose count is 0 and whose error is 0. Printed like the others, it would look like a successful reply, so Describe writes "no reply" when the count is 0. The function itself only iterates, so it adds no entries. I stream its result into the assertions instead of using SCOPED_TRACE, because a trace message is built when the scope is entered and would show the replies as they were then. A streamed message is evaluated only when the check fails, so it shows the state at that moment and costs nothing on a passing run.

The compared values and the choice between ASSERT and EXPECT stay as they are, and "still held for the program" remains at the front of its message. No new include is needed, because application.h, which broker.h includes, already brings in the string header. The text is only a debugging aid, so I see no need for a test that pins its wording.

@@ -39,6 +39,22 @@
         std::vector<int> firstBytes;  // of every payload sent, in order
     };
     std::map<ConnectionId, Last> last_;
+
+    // The last reply of every connection, for a failed check to print.
+    std::string Describe() const {
+        std::string text = "replies so far:";
+        for (const auto& [connection, last] : last_) {
+            text += "\n  connection " + std::to_string(connection) + ": ";
+            if (last.count == 0) {
+                text += "no reply";
+                continue;
+            }
+            text += "last reply is number " + std::to_string(last.count) + ", error " +
+                    std::to_string(last.error) + ", key " + std::to_string(last.header.clientKey) +
+                    ", tag " + std::to_string(last.header.offerTag);
+        }
+        return text;
+    }
 };
 
 class NullApplication : public Application {
@@ -81,7 +97,7 @@
         const uint32_t key = broker.AddApplication(std::make_unique<NullApplication>(), now);
         ASSERT_TRUE(broker.HandleRequest(1, WaitRequest(), now));
         const DeviceHeader offer = sink.last_[1].header;
-        ASSERT_EQ(offer.clientKey, key);
+        ASSERT_EQ(offer.clientKey, key) << sink.Describe();
         if (accept) {
             ASSERT_TRUE(broker.HandleRequest(1, WaitRequest(4242, key, offer.offerTag), now));
         } else {
@@ -92,12 +108,13 @@
         const int replies = sink.last_[waiter].count;
         now += 9s;
         broker.OnTimer(now);
-        EXPECT_EQ(sink.last_[waiter].count, replies) << "still held for the program";
+        EXPECT_EQ(sink.last_[waiter].count, replies)
+            << "still held for the program; " << sink.Describe();
         now += 2s;
         broker.OnTimer(now);
-        ASSERT_EQ(sink.last_[waiter].count, replies + 1);
-        EXPECT_EQ(sink.last_[waiter].header.clientKey, key);
-        EXPECT_NE(sink.last_[waiter].header.offerTag, offer.offerTag);
+        ASSERT_EQ(sink.last_[waiter].count, replies + 1) << sink.Describe();
+        EXPECT_EQ(sink.last_[waiter].header.clientKey, key) << sink.Describe();
+        EXPECT_NE(sink.last_[waiter].header.offerTag, offer.offerTag) << sink.Describe();
     }
 }
 
